The sweep in PfmFaults can only run by whole shard, and it only ever makes a failing driver library call return -5. Someone chasing one reported failure has to sit through all the other calls of that shard, and cannot try another error code without changing the source. Let PFM_FAULT_CALL pick an entry point, optionally with its place as the failure messages print it, and let PFM_FAULT_RC list the negative codes to return. A malformed value, or a call the clean run never makes, must fail the test. With both unset, the sweep stays as it is.

The sweep takes the list of calls from a clean run and, in each shard, starts at index `shard` and steps by `kPfmShards`, which is 6. For each call it loops over `{-5}`, a list with a single code. Nothing between the list and the loop lets a person say which call they care about. The smallest unit anyone can select from outside is therefore one shard through the test filter.

That is awkward at the moment the test is most useful. A failure is labelled with the name of the entry point, its place and the code, for example `qzgpu_semaphore_wait #2 returns -5`. To repeat just that case under a debugger, I have to let the other calls of the shard go by or change the loop by hand. Each of those calls also costs a further complete run of the library, because `next` checks that the engine has recovered.

The code is fixed in the same way. The inner loop already has the shape of a sweep over several codes, but its only value is -5. Whether the engine treats a time-out code differently from an I/O error is a fair question for this test. Today, answering it means editing the braces and rebuilding.

I want the choice to come from the environment. The set of calls is only known after the clean run, so it cannot become test parameters, which are fixed before any test body runs. A command-line flag would need its own `main`, and this file has none of its own as far as I can tell from how the tests are registered. Two environment variables work with the binary as it is, and they also pass through CTest.

The call text should accept what the label prints, so that a person can copy it. The label puts a blank and `#` between the name and the place, so I split the text at that mark. With `qzgpu_semaphore_wait`, every call of that name is picked. With `qzgpu_semaphore_wait #2`, only the call whose place is 2 is picked, and since `seen[name]++` starts from zero, that is the third call of the name. The name has to match as a whole, so `qzgpu_semaphore` does not pick the longer one.

Suppose that call sits at index 14 of the list. Under the present lines, shard 2 reaches it after indices 2 and 8, and then goes on to 20 and beyond if the list is that long. With the choice set, shard 2 passes over the others and fails only index 14. The other five shards find nothing to do. If I also set the codes to `-12,-110`, index 14 is failed twice, once with each code, where the present loop would only try -5.

A shard that has nothing to do must not look like a pass, because a green result would suggest that the chosen fault had been tried there. I count the calls that the shard really fails and skip the test with a message when the count is zero. Without a choice this cannot happen: the list is asserted to hold more than 10 calls, so each of the six shards has at least one.

A mistyped name is the more dangerous case, since every shard would skip and the whole run would seem harmless. So, before the loop, I check that the choice picks at least one call of the whole list, and the assertion fails otherwise. It looks at the whole list and not at the shard's part, so it separates "handled by another shard" from "never called at all".

Malformed text gets the same treatment. The parser gives back no choice for a missing name, a place that is not a whole number from zero up, or a code that is not a negative whole number. The test asserts on that before it starts the library. I refuse zero and positive codes because zero would not be a failure, and the sweep's own code is negative. An empty variable counts as unset, which is what a person who clears it in a shell expects.

The existing expectations stay where they are and apply to whatever codes are chosen. I make no promise that another code passes them. The condition for a stop that is not seen to finish, for instance, was probably written with -5 in mind. A failure there would be a finding for the person who asked for that code, and the default sweep does not meet it.

The defaults have to be exact. With neither variable set, the name is empty, so `picks` accepts every call, and the list of codes holds only -5. The order of the calls, the labels and the runs are then the same as now. The sharding comment above `kPfmShards` still describes that sweep, and the comment at the top of the file gains a short account of the two variables, since that is where someone looks first.

I keep the parsing in a function that takes the two texts as arguments and leave `getenv` to the test body. That lets small tests pin the rules without changing the process's environment or loading the fake driver library. They should cover the default for both a null and an empty text, a name alone, a name with a place, a list of two codes, and refusals such as `x #`, `x #-1`, `0` and `-12,,-5`. `std::from_chars` suits the numbers, because it neither skips blanks nor throws, and it reports where it stopped, so trailing characters are easy to refuse.

@@ -5,12 +5,21 @@
 // took from the driver library, and leave the engine able to run the next
 // cycle cleanly.  The list is what the clean cycle called, so a new call in
 // the engine is failed here without a change to this file.
+//
+// To look into one failure, the environment narrows the sweep:
+//   PFM_FAULT_CALL="qzgpu_semaphore_wait"     every call of that entry point
+//   PFM_FAULT_CALL="qzgpu_semaphore_wait #2"  one of them, as the messages name it
+//   PFM_FAULT_RC="-12,-110"                   the codes returned, in place of -5
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +67,50 @@
 // The sweep is split between kPfmShards tests, which CTest runs side by side:
 // each fails every kPfmShards-th call of the clean run.
 constexpr unsigned kPfmShards = 6;
+
+// What the sweep fails, and with which codes.
+struct FaultChoice {
+    std::string name;               // the entry point; empty: every one
+    std::optional<int> occurrence;  // its place among the calls of its name; none: every one
+    std::vector<int> codes{-5};
+
+    bool picks(const std::string &call, int place) const {
+        return name.empty() || (call == name && (!occurrence || *occurrence == place));
+    }
+};
+
+std::optional<int> wholeNumber(const std::string &text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The choice of the two texts, null or empty when not given; none for a malformed one.
+std::optional<FaultChoice> faultChoice(const char *call, const char *codes) {
+    FaultChoice choice;
+    if (call != nullptr && *call != '\0') {
+        const std::string text = call;
+        const size_t mark = text.find(" #");
+        choice.name = text.substr(0, mark);
+        if (choice.name.empty()) return std::nullopt;
+        if (mark != std::string::npos) {
+            choice.occurrence = wholeNumber(text.substr(mark + 2));
+            if (!choice.occurrence || *choice.occurrence < 0) return std::nullopt;
+        }
+    }
+    if (codes != nullptr && *codes != '\0') {
+        choice.codes.clear();
+        std::istringstream list(codes);
+        for (std::string item; std::getline(list, item, ',');) {
+            const auto code = wholeNumber(item);
+            if (!code || *code >= 0) return std::nullopt;
+            choice.codes.push_back(*code);
+        }
+    }
+    return choice;
+}
 
 class PfmFaults : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -122,6 +175,8 @@
 
 TEST_P(PfmFaults, EveryDriverLibraryCallOfACycleFailsOnce) {
     const unsigned shard = GetParam();
+    const auto choice = faultChoice(std::getenv("PFM_FAULT_CALL"), std::getenv("PFM_FAULT_RC"));
+    ASSERT_TRUE(choice.has_value()) << "PFM_FAULT_CALL or PFM_FAULT_RC is malformed";
     auto run = [this] {
         LibraryRun r;
         QzmlLibrary *library = nullptr;
@@ -150,13 +205,19 @@
         for (std::string name; std::getline(lines, name);) calls.emplace_back(name, seen[name]++);
     }
     ASSERT_GT(calls.size(), 10u);
-
+    const bool known =
+        std::any_of(calls.begin(), calls.end(), [&](const auto &c) { return choice->picks(c.first, c.second); });
+    ASSERT_TRUE(known) << "the clean run does not make the call that PFM_FAULT_CALL names";
+
+    size_t failed = 0;  // the calls this shard failed
     for (size_t i = shard; i < calls.size(); i += kPfmShards) {
         const auto &[name, occurrence] = calls[i];
+        if (!choice->picks(name, occurrence)) continue;
+        ++failed;
         // A release the driver library refuses keeps its object there.
         const bool release = name.find("free") != std::string::npos || name.find("destroy") != std::string::npos ||
                              name.find("unmap") != std::string::npos || name.find("deinit") != std::string::npos;
-        for (const int rc : {-5}) {
+        for (const int rc : choice->codes) {
             const std::string label = name + " #" + std::to_string(occurrence) + " returns " + std::to_string(rc);
             SCOPED_TRACE(label);
             simDrm().reset();
@@ -194,6 +255,36 @@
             EXPECT_EQ(held(), stopUnseen ? before : after) << label << ": the next run left objects behind";
         }
     }
+    if (failed == 0) GTEST_SKIP() << "another shard fails the call that PFM_FAULT_CALL names";
+}
+
+TEST(PfmFaultChoice, PicksEveryCallWithOneCodeByDefault) {
+    for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+        const auto choice = faultChoice(unset, unset);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_TRUE(choice->picks("qzgpu_semaphore_wait", 3));
+        EXPECT_EQ(choice->codes, std::vector<int>{-5});
+    }
+}
+
+TEST(PfmFaultChoice, PicksTheNamedCallAndCodes) {
+    const auto all = faultChoice("qzgpu_semaphore_wait", "-12,-110");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->picks("qzgpu_semaphore_wait", 0) && all->picks("qzgpu_semaphore_wait", 7));
+    EXPECT_FALSE(all->picks("qzgpu_semaphore", 0));
+    EXPECT_EQ(all->codes, (std::vector<int>{-12, -110}));
+
+    const auto one = faultChoice("qzgpu_semaphore_wait #2", nullptr);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->picks("qzgpu_semaphore_wait", 2));
+    EXPECT_FALSE(one->picks("qzgpu_semaphore_wait", 1));
+}
+
+TEST(PfmFaultChoice, RefusesMalformedTexts) {
+    for (const char *call : {" #2", "x #", "x #-1", "x #2 returns -5"})
+        EXPECT_FALSE(faultChoice(call, nullptr).has_value()) << call;
+    for (const char *codes : {"0", "5", "-5x", "-12,,-5"})
+        EXPECT_FALSE(faultChoice(nullptr, codes).has_value()) << codes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, PfmFaults, ::testing::Range(0u, kPfmShards));
